When connecting the pipe to ffmpeg's standard input fails, or setting its signal handling or process group fails, ffmpeg is started anyway, reading the wrong input or exposed to the terminal's Ctrl+C. The capture should report such a failure as ffmpeg not starting, with the system's reason.

The constructor prepares the child through `posix_spawn_file_actions_adddup2` and four `posix_spawnattr_set...` calls, and drops the result of each. These functions do not set `errno`; they return an error number. `failed` is initialised only from `posix_spawn`, so it says nothing about a preparation step that went wrong, and the spawn can succeed with an incomplete setup. That breaks what the class promises: a child fed through a pipe on its standard input, in a process group of its own, and a `CaptureException` when it cannot start.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. At present `posix_spawn` still runs without the redirection, the child inherits this process's standard input, and `failed` is 0. The capture then probably fails later, at a write, with a message that points away from the cause. With the result kept, `failed` is `ENOMEM`, `posix_spawn` is skipped and `pid` stays -1. Likewise, if `posix_spawnattr_setflags` returns `EINVAL`, today's child starts without the requested signal defaults, signal mask or process group, so a Ctrl+C in the terminal reaches it too. Afterwards `failed` is `EINVAL` and no child exists.

I let `failed` start at the `adddup2` result and run each later step only while it is 0, so it holds the first error. Throwing at each step would mean repeating the cleanup of `actions`, `attributes` and both pipe ends. With a single variable, both destroy calls still run on every path, and the existing handling of a nonzero `failed` should turn it into the exception; I still have to check that it depends on `failed` alone. `failed` can no longer be `const`. I leave the two init calls alone, because destroying an object whose init failed is not valid and would need a separate cleanup path.

When every step succeeds, the same calls run in the same order with the same arguments, so a normal start is unchanged. These failures are hard to provoke, so a test would need to substitute a failing `posix_spawn_file_actions_adddup2` at link time. It should pin down that the constructor throws `CaptureException` with the text for that error number and that `posix_spawn` is not called.

@@ -121,7 +121,8 @@
     // the signals this process ignores or catches; a process group of its own.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    // The first step that fails leaves its error number here, and the child is then not started.
+    int failed = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -131,14 +132,20 @@
     sigaddset(&defaults, SIGTERM);
     sigset_t noMask;
     sigemptyset(&noMask);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noMask);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&attributes, &noMask);
     // Group 0 makes the child's own pid its group, so a terminal interrupt sent to this process's
     // group misses it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (failed == 0)
+        failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's read end must go, or the pipe would never break when the child exits and writes
